The randomized comparison of direct hairlines with the painter never clips its freely fractional lines to a real rectangle. Rounds with such lines are always either unclipped or clipped to nothing, while polylines get the one-rectangle and several-rectangle clips. Both sorts of lines should be compared under all four clip situations, and the test should fail if a combination is hardly ever drawn directly.

The flaw is a correlation between two choices that both depend on `round`. The present `polyline = round % 4 != 3` makes separate lines with arbitrary fractions only when the remainder is 3. The clip comes from `gdi_test::RandomClip`, which also switches on `round % 4`: remainder 1 gives one rectangle, remainder 2 several, and remainder 3 gives an empty region when `round % 8 == 3` and no clip otherwise. So fractional separate lines never meet a clip with any area, and polylines never meet an empty one. The totals in `drawn` and `declined` cannot reveal this, because they do not record which combinations occurred.

The choice of lines therefore has to be independent of `round % 8`, since that is the longest period `RandomClip` uses. I take `round / 8 % 4 != 3`. Dividing by 4 instead would look sufficient but is not: `round / 4 % 4 == 3` forces `round % 8` to be at least 4, so separate lines would still miss the empty region. Drawing the choice from `uniform` would also work, but the arithmetic form keeps the share at exactly one round in four and makes the combinations easy to reason about. Changing `RandomClip` would be the wrong place, because it is a shared helper and its cycle is reasonable by itself.

Round 25 shows the difference. Its remainder modulo 4 is 1, so its clip is one rectangle and today it draws a polyline. With the new expression, 25 / 8 is 3, so it draws separate fractional lines under that rectangle. Round 3 goes the other way: today it has separate lines with an empty clip, and it becomes a polyline with an empty clip. Round 27 keeps separate lines with an empty clip, so that combination is not lost.

To keep the correlation from returning unnoticed, I count directly drawn rounds by sort of line and by clip kind, and require more than 100 in each of the eight counters. I classify the clip from the region itself rather than from `round`, so the check does not repeat the arithmetic it guards. A union of several rectangles can collapse into one, and it then rightly counts as one. The smallest group of separate lines is the empty clip, with 375 of the 12000 rounds. Clips of several rectangles get 750 such rounds; some are declined as too complex, but probably far fewer than would bring the counter down to 100. Under the present selection, the counter for separate lines with one rectangle would be 0 and the test would fail.

The pixel comparison and the existing limits on `drawn` and `declined` stay as they are. The random sequence shifts, because the two sorts of lines consume different numbers of draws, so the two totals will move a little. I expect them to stay within their limits, since the proportions of lines and clips are unchanged, but a run has to confirm it.

@@ -90,9 +90,22 @@
     std::mt19937 random(20261217);
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int drawn = 0, declined = 0;
+    // The rounds drawn directly, by the sort of their lines and of their clip.
+    enum ClipKind { Unclipped, ClippedToNothing, OneRectangle, SeveralRectangles, ClipKinds };
+    const char* const clipNames[ClipKinds] = {"unclipped", "clipped to nothing", "one rectangle", "several rectangles"};
+    int drawnWith[2][ClipKinds] = {}; // [polyline][clip kind]
+    const auto clipKind = [](const std::optional<QRegion>& clip) {
+        if (!clip)
+            return Unclipped;
+        if (clip->isEmpty())
+            return ClippedToNothing;
+        return clip->rectCount() == 1 ? OneRectangle : SeveralRectangles;
+    };
     for (int round = 0; round < 12000; ++round) {
         const int count = uniform(1, round % 3 == 0 ? 40 : 8);
-        const bool polyline = round % 4 != 3;
+        // RandomClip goes by the round modulo 4 and 8: chosen by eights, both
+        // sorts of lines meet each of its clips.
+        const bool polyline = round / 8 % 4 != 3;
         // Short lines (a flattened curve's), long ones, and a few reaching
         // well outside the image.
         const int length = round % 3 == 0 ? 4 : round % 3 == 1 ? 40 : round % 9 == 2 ? 5000 : 300;
@@ -129,12 +142,18 @@
             continue;
         }
         ++drawn;
+        ++drawnWith[polyline ? 1 : 0][clipKind(clip)];
         const QImage expected = DrawnByQt(lines, clip);
         ASSERT_TRUE(*direct == expected) << Describe(lines, clip) << " differ at" << Differences(*direct, expected);
     }
     // Most lines lie inside the image: the comparison is not an empty one.
     EXPECT_GT(drawn, 10000);
     EXPECT_GT(declined, 200);
+    // Nor does either sort of lines miss one of the clips.
+    for (const bool polyline : {false, true})
+        for (int kind = 0; kind < ClipKinds; ++kind)
+            EXPECT_GT(drawnWith[polyline ? 1 : 0][kind], 100)
+                << (polyline ? "polylines, " : "separate lines, ") << clipNames[kind];
 }
 
 // Lines at the edges of what the direct path takes, and every pixel format
